Two board tests can pass while the behaviour they guard is broken. The bad-level test accepts two warnings about one bad slot and none about the other. The crate test cannot tell a crate saved as empty from a slot the save skipped. Both faults should fail.

The restore test boots with level 51 on slot 3 and -2 on slot 4, then adds up the warnings that mention either slot in `badSlotLines` and expects 2. Because both slots feed one counter, the total says how many lines there are but not which slot each one is about. The crate test has a similar weakness: it calls `SaveFort` and expects `plantform13` to read 0. As far as I know, nothing in that test stores a level for that slot beforehand, so the key probably reads 0 already, and the check holds even if the save passes over crates.

Two warnings that both say "slot 3" give `badSlotLines` 2 today and pass, although slot 4 is silent. With a count per slot, the same lines give 2 for slot 3 and 0 for slot 4, and both new expectations fail. I keep the total as well, because per-slot counts alone would accept a single line naming both slots: it gives 1 and 1, and only the total of 1 instead of 2 exposes it. Together, the three counts allow exactly one separate line for each slot.

For the crate I store level 5 under `plantform13` and `plantform14` just before `SaveFort`. If the save skips crates, the keys still read 5 and the test fails; if it writes them as empty, they read 0. Checking only that the key exists would be weaker, since it says nothing about the value. Slot 14 holds the same crate, so I check it in the same way.

Storing those levels late matters: putting them in before the scene loads would make the board restore forts there. Changing the preference after the crate is placed leaves the live board alone, and the occupancy checks above have already run. `Plantform3D` documents that `SaveFort` writes every slot and gives 0 for a crate, so the sharper expectations ask for nothing new from the game.

@@ -28,12 +28,19 @@
     Boot({{0, 7}, {9, 50}, {3, 51}, {4, -2}, {6, 1}});
     EXPECT_EQ(Levels(), Board15({{0, 7}, {9, 50}, {6, 1}}));
     for (int i = 0; i < 15; ++i) EXPECT_EQ(board().goState[static_cast<std::size_t>(i)], Plantform3D::kIdle) << i;
-    int badSlotLines = 0;
-    // Lines are counted, not slot names, so a single warning that covered both slots would give 1
-    // and fail.
-    for (const auto& line : warnings)
-        if (line.find("slot 3") != std::string::npos || line.find("slot 4") != std::string::npos) ++badSlotLines;
+    int badSlotLines = 0, slot3Lines = 0, slot4Lines = 0;
+    // The total catches a single warning that covered both slots; the count per slot catches two
+    // warnings about one slot and none about the other.
+    for (const auto& line : warnings) {
+        const bool names3 = line.find("slot 3") != std::string::npos;
+        const bool names4 = line.find("slot 4") != std::string::npos;
+        if (names3) ++slot3Lines;
+        if (names4) ++slot4Lines;
+        if (names3 || names4) ++badSlotLines;
+    }
     EXPECT_EQ(badSlotLines, 2);
+    EXPECT_EQ(slot3Lines, 1);
+    EXPECT_EQ(slot4Lines, 1);
     // The restore writes nothing; the next save puts the bad slots back to 0.
     EXPECT_EQ(prefs().GetInt("plantform3"), 51);
     board().SaveFort();
@@ -90,8 +97,12 @@
     board().plantforms_go[14] = crate;
     EXPECT_TRUE(board().CheckFullFort());
     EXPECT_TRUE(board().GetEmptyIndex().empty());
+    // A level is stored for both slots first, so that the 0 can only come from the save.
+    prefs().SetInt("plantform13", 5);
+    prefs().SetInt("plantform14", 5);
     board().SaveFort();
     EXPECT_EQ(prefs().GetInt("plantform13"), 0);
+    EXPECT_EQ(prefs().GetInt("plantform14"), 0);
 }
 
 TEST_F(MainSceneTest, WeakestFortAndFirePower) {
